The tests for moving, scaling and turning a placed picture check that a gesture can be undone, but they never redo one. A redo that lost the picture's placement, or restored it in the stored item but not in its view, would pass unnoticed, although users rely on redo as much as on undo. Please cover redo after a one-finger drag, a mouse drag, a pinch, and a wheel gesture followed by a key press. Also check that a new change made after an undo replaces the undone step, so that there is nothing left to redo.

The one-finger drag test ends by calling page().undo() and comparing the last image's transform with the identity. The test for a key after the wheel ends in much the same way: one undo, then a check that the 1.1 scale is left. Neither goes forward again. The mouse test stops at the turn of 90 degrees and the pinch test stops at the size of the remove button, so neither of those endings touches the history beyond counting a step.

That leaves half of the history unchecked for placements. StoryPage declares redo() and canRedo() beside undo(), and its header says that both directions rebuild the items from a snapshot. A snapshot with a wrong transform, or a view that is not remade from the restored item, could go wrong in the redo direction while the undo checks still pass.

I want one check for the round trip, because the same steps apply to several kinds of input. It notes currentAction, undoes, checks the placement before the gesture, redoes, and checks the placement after it. It also expects currentAction to be one lower after the undo and back at its first value after the redo. The page therefore ends at the step where the check began, and a test can carry on from there.

The placement has to be read in two places, the StoryImage's stored transform and the transform of its view. The stored one is what gets saved, and the view's is what the user sees. Since undo and redo rebuild the items, a shared pointer taken before the undo may no longer name the item on the page. The check therefore looks up the top item afresh through images().last() each time and asks for the view of that item.

I compare with placeAlike rather than with operator==. A pinch goes through single-precision angles, and the wheel and key steps multiply by 1.1, so an expected transform composed in the test may differ from the stored one by rounding. The exact comparison that already ends the drag test's undo stays as it is. The redo there goes through the tolerant check, which is enough to tell (60, 30) from any plausible wrong placement.

For the one-finger drag, the test today sees the top item go from (60, 30) back to the identity and then ends. With the redo, the item has to return to a translation of (60, 30) in both the item and its view. The other item has to stay at (-300, 0), because a redo restores the whole page and could disturb an item that the finger never touched. The step count in that test is taken before the undo, so the redo does not affect it.

The mouse and pinch cases use the full round trip. The mouse item starts turned by 90 degrees and doubled, which makes it a good case for a transform with more than a translation: undo must give back exactly that start, and redo the placement copied after the drag. The pinch loop starts each case from the identity and already holds the result in placed. I add a trace with the case name, so that a failure inside the shared check says which pinch it belongs to.

The wheel followed by a key gives two steps, so it can show that redo goes one step at a time. After the existing undo the item has a scale of 1.1. The round trip from there goes to the identity and back to 1.1. One more redo must add the key's move, which is 10 points to the right in page coordinates, so the expected transform is the scale followed by a translation of (10, 0). At that point currentAction is step + 2 again and canRedo() is false.

The remaining edge is a change made after an undo. PageHistory::push is documented to drop the redo steps, so a Right key, an undo and an Up key should leave one step more than at the start, not two. The item then stands at (0, -10), and redo() returns false. An undo leaves nothing selected, so the test has to select the item again before the Up key, or the key would do nothing. The round trip at the end confirms that the remaining step is the Up move and not the abandoned Right move.

I considered sending the redo shortcut to the canvas instead of calling page().redo(). The canvas does take the redo shortcut, but the key sequence may depend on the platform, and the subject here is the restored placement rather than the key binding. Calling the page directly also matches how these tests already undo. Nothing outside the tests has to change, because the checks rest on behaviour that the page and its history already declare.

@@ -83,6 +83,29 @@
         chooseTool(StrokeStyle::Brush, 2, 1);
     }
 
+    // The top item stands at expected, both as stored and in its view.
+    void expectTopItemAt(const QTransform &expected, const char *when)
+    {
+        // Looked up afresh each time, as undo and redo rebuild the page's items.
+        ASSERT_FALSE(page().images().isEmpty()) << when;
+        const StoryImage &item = *page().images().last();
+        EXPECT_TRUE(placeAlike(item.transform().value_or(QTransform()), expected)) << when;
+        EXPECT_TRUE(placeAlike(viewOf(item).transform(), expected)) << when;
+    }
+
+    // Undoes the step shown and redoes it: the top item goes back to before and returns to after.
+    // The page ends at the step it started from.
+    void checkUndoAndRedo(const QTransform &before, const QTransform &after)
+    {
+        const int step = page().currentAction();
+        ASSERT_TRUE(page().undo());
+        EXPECT_EQ(page().currentAction(), step - 1);
+        expectTopItemAt(before, "undone");
+        ASSERT_TRUE(page().redo());
+        EXPECT_EQ(page().currentAction(), step);
+        expectTopItemAt(after, "redone");
+    }
+
     // One notch of the wheel over the middle of the page.
     void turnWheel(int notches, Qt::KeyboardModifiers modifiers)
     {
@@ -198,6 +221,10 @@
     page().undo();
     // Undo takes the last image back to where it was added.
     EXPECT_EQ(*page().images().last()->transform(), QTransform());
+    // Redo puts it where the finger left it and still leaves the other item alone.
+    ASSERT_TRUE(page().redo());
+    expectTopItemAt(QTransform::fromTranslate(60, 30), "redone");
+    EXPECT_TRUE(placeAlike(*page().images().first()->transform(), QTransform::fromTranslate(-300, 0)));
 }
 
 TEST_F(StoryImageViewTest, TheMouseMovesTheSelectedItemToo)
@@ -209,6 +236,9 @@
     EXPECT_NEAR(item->transform()->dx(), -40, 1e-9);
     EXPECT_NEAR(item->transform()->dy(), 20, 1e-9);
     EXPECT_NEAR(degreesOf(*item->transform()), 90, 1e-9);
+    // The turn and the doubled size survive the way back and forth through the history.
+    const QTransform placed = *item->transform();
+    checkUndoAndRedo(QTransform().rotate(90).scale(2, 2), placed);
 }
 
 TEST_F(StoryImageViewTest, DraggingAcrossAnUnselectedItemPaints)
@@ -251,6 +281,9 @@
         EXPECT_TRUE(page().lines().isEmpty()) << c.name;
         // After the pinch the remove button still shows 40 wide.
         EXPECT_NEAR(onScreen(*viewOf(*item).removeButton(), ItemActionButton::side), 40, 1e-3) << c.name;
+        // The whole pinch is undone and redone as the one step it is.
+        SCOPED_TRACE(c.name);
+        checkUndoAndRedo(QTransform(), placed);
     }
 }
 
@@ -501,6 +534,13 @@
     ASSERT_TRUE(page().undo());
     // Undo takes back only the key's move and leaves the wheel's 1.1 scale.
     EXPECT_TRUE(placeAlike(*page().images().first()->transform(), QTransform::fromScale(1.1, 1.1)));
+    // The wheel's step goes back and forth without the key's, which takes a redo of its own.
+    const QTransform scaled = QTransform::fromScale(1.1, 1.1);
+    checkUndoAndRedo(QTransform(), scaled);
+    ASSERT_TRUE(page().redo());
+    expectTopItemAt(scaled * QTransform::fromTranslate(10, 0), "key redone");
+    EXPECT_EQ(page().currentAction(), step + 2);
+    EXPECT_FALSE(page().canRedo());
 }
 
 TEST_F(StoryImageViewTest, KeysLeaveTheItemAloneWhenNothingIsSelectedOrWithCtrl)
@@ -524,4 +564,21 @@
     EXPECT_EQ(page().currentAction(), unselectedStep);
 }
 
+TEST_F(StoryImageViewTest, AChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    addItem({100, 100}, Qt::blue);
+    const qsizetype steps = page().history().size();
+    QTest::keyClick(&canvas(), Qt::Key_Right);
+    ASSERT_TRUE(page().undo());
+    EXPECT_TRUE(page().canRedo());
+    // An undo leaves nothing selected, so the item is selected again for the next key.
+    page().setCurrentImageWithACurrentImage(0);
+    QTest::keyClick(&canvas(), Qt::Key_Up);
+    // The move up takes the place of the move right, which can no longer be redone.
+    EXPECT_EQ(page().history().size(), steps + 1);
+    EXPECT_FALSE(page().canRedo());
+    EXPECT_FALSE(page().redo());
+    checkUndoAndRedo(QTransform(), QTransform::fromTranslate(0, -10));
+}
+
 } // namespace
